When a MIDI import test fails, the output often does not show why. A failed start of the Python writer reports only a false condition, without the command. A file that was never written looks the same as one the importer rejects, and the counts in the NoteSequence test come without the events behind them. In the single-track test, a result that is too short can even crash the run.

After a failure, the output should show the command that was run, or which files the test read, whether they existed, and which notes and links came back.

The fixture has two stages that can go wrong: running the Python script, and reading the files it leaves behind. At the moment both say little when they fail. `ASSERT_TRUE (writer.start (...))` carries no message at all, although the comment above `SetUpTestSuite` promises the script's output for a failed start as well. No output exists at that point, so the comment cannot be right. The useful thing to report there is the command.

The exit code assertion does attach `output`, but that can be empty. If `/usr/bin/python3` is missing, some platforms probably let `start` succeed and report the problem only through a nonzero exit code, with nothing written. I therefore put the joined command line into both messages. The command moves into a named `StringArray`, so that the arguments passed to `start` and the text in the message come from the same value.

The second stage is less obvious. `readMidiFileNotes` returns an empty sequence for a file it cannot read, and its header documents this. If the script stops writing `format0.mid`, the test sees no events, exactly as it would if the importer rejected a valid file. The first case is a fault in the script and the second a fault in the importer, so the output has to tell them apart. `describeFile` does so by giving either the size in bytes or "no such file".

I could add this information as a message on every expectation, or put a scoped trace in every test. Both repeat the same file name many times, and a new test would easily forget it. The file reads in these tests mostly go through `read`, so that is the natural place to collect the information. Each call adds the file, the target resolution and the resulting events to `readings`, and `TearDown` prints them if the test has failed. A passing test prints nothing extra.

This means `read` can no longer be static, because the text belongs to one test and must not carry over into the next. GoogleTest constructs a fresh fixture object for each test, so an ordinary member starts empty every time. The test bodies are members of classes derived from the fixture, so their calls to `read` compile as before. The sequence is held in a non-const local and returned by name, so it is moved or constructed in place, and its links stay intact.

The listing should show links as well as times. Two sequences can read the same as text and still differ in which note-off ends which note-on. `listEvents` prints the index of each event, its `describe` text and, for a note-on, the index of its note-off or the words "no note-off". It is a template because `MidiMessageSequence` and `NoteSequence` both offer `getNumEvents`, `getEventPointer` and `getIndexOfMatchingKeyUp`, and the last test needs it for a `NoteSequence`.

Take `format0.mid` at 960 ticks. If the file is absent, the comparison now shows an empty list against the four expected strings, and nothing mentions the file. With the new lines, `TearDown` prints "format0.mid (no such file) at 960 ticks: no events". If the file is there and the importer returns the right events, but the note-on at 0 has lost its link, the first listed event reads "[0] on 60 @0, no note-off". With the link in place it reads "[0] on 60 @0, note-off [1]".

The same missing file exposes a worse problem in that test. The comparison of the four strings is an `EXPECT_EQ`, so the body continues and evaluates `notes.getEventPointer (3)->message`. An empty sequence has no event 3, so this dereferences a null pointer, and the process probably ends there. A crash would also prevent `TearDown` from printing anything. An `ASSERT_EQ` on the count of 4 before that access ends the test cleanly, and `TearDown` still runs after a fatal assertion. I leave the comparison itself as an expectation, so a wrong time among four events does not stop the remaining checks.

In the `NoteSequence` test, the two counts, 9 and 5, say nothing about which event or child is missing. The sequence has also been given its end time by then, so the text collected by `read` covers only its input. I attach the sequence's own listing to the event count, and the XML of the tree to the child count. The tree goes into a local, so that the message prints the same tree whose children were counted.

These additions need no tests of their own, since they only produce text on failure. What must hold is that every existing check keeps its expected value. The one new assertion, four events in `format0.mid`, follows directly from the four strings already expected a few lines earlier. I considered also asserting that the files exist, but that depends on the names the script writes and would need checking there first, so I keep existence as information in the output.

@@ -9,6 +9,8 @@
 #include "TestEnvironment.h"
 #include "widgets/sequencing/MidiFileImport.h"
 
+#include <iostream>
+
 using namespace vesk;
 using namespace vesk::test;
 using Strings = std::vector<std::string>;
@@ -19,8 +21,8 @@
     class MidiFileImport : public ::testing::Test
     {
     protected:
-        // Runs once for the suite. A failed start or a nonzero exit stops setup with the script's
-        // output attached; otherwise folder is set for read.
+        // Runs once for the suite. A failed start stops setup with the command attached, a nonzero
+        // exit with the command and the script's output; otherwise folder is set for read.
         static void SetUpTestSuite()
         {
             folder = kestrune::test::getTestHome().getChildFile ("midi-files");
@@ -29,15 +31,59 @@
             juce::ChildProcess writer;
             // Python is started by its absolute path /usr/bin/python3, so the suite needs it
             // there.
-            ASSERT_TRUE (writer.start (juce::StringArray { "/usr/bin/python3", script.getFullPathName(), folder.getFullPathName() }));
+            const juce::StringArray command { "/usr/bin/python3", script.getFullPathName(), folder.getFullPathName() };
+            const auto commandLine = command.joinIntoString (" ");
+            ASSERT_TRUE (writer.start (command)) << "cannot start: " << commandLine;
             const auto output = writer.readAllProcessOutput();
-            ASSERT_EQ (writer.getExitCode(), 0u) << output;
+            ASSERT_EQ (writer.getExitCode(), 0u) << "command: " << commandLine << "\noutput: " << output;
         }
 
-        // The file's own resolution is scaled to this target, which defaults to 960.
-        static juce::MidiMessageSequence read (const char* name, int ticksPerQuarterNote = 960)
+        // Prints what read returned during a failed test. A file the script did not write gives the
+        // same empty sequence as one that is rejected, and only this text tells them apart.
+        void TearDown() override
         {
-            return readMidiFileNotes (folder.getChildFile (name), ticksPerQuarterNote);
+            if (HasFailure())
+                std::cout << "Read from " << folder.getFullPathName() << ":\n" << readings;
+        }
+
+        static std::string describeFile (const char* name)
+        {
+            const auto file = folder.getChildFile (name);
+            const auto state = file.existsAsFile() ? std::to_string (file.getSize()) + " bytes" : std::string ("no such file");
+            return std::string (name) + " (" + state + ")";
+        }
+
+        // One line per event: its index, its text and, for a note-on, the index of its note-off.
+        template <typename Sequence>
+        static std::string listEvents (const Sequence& sequence)
+        {
+            if (sequence.getNumEvents() == 0)
+                return " no events";
+
+            std::string text;
+
+            for (int i = 0; i < sequence.getNumEvents(); ++i)
+            {
+                const auto& message = sequence.getEventPointer (i)->message;
+                text += "\n  [" + std::to_string (i) + "] " + describe (message);
+
+                if (message.isNoteOn())
+                {
+                    const auto keyUp = sequence.getIndexOfMatchingKeyUp (i);
+                    text += keyUp < 0 ? std::string (", no note-off") : ", note-off [" + std::to_string (keyUp) + "]";
+                }
+            }
+
+            return text;
+        }
+
+        // The file's own resolution is scaled to this target, which defaults to 960. The result is
+        // also noted in readings, for TearDown.
+        juce::MidiMessageSequence read (const char* name, int ticksPerQuarterNote = 960)
+        {
+            auto notes = readMidiFileNotes (folder.getChildFile (name), ticksPerQuarterNote);
+            readings += describeFile (name) + " at " + std::to_string (ticksPerQuarterNote) + " ticks:" + listEvents (notes) + "\n";
+            return notes;
         }
 
         static void expectAllLinked (const juce::MidiMessageSequence& notes)
@@ -54,6 +100,7 @@
         }
 
         static inline juce::File folder;
+        std::string readings;
     };
 }
 
@@ -64,6 +111,8 @@
     EXPECT_EQ (describeAll (notes), (Strings { "on 60 @0", "off 60 @960", "on 62 @960", "off 62 @1920" }));
     expectAllLinked (notes);
 
+    // A shorter result has no event 3, and a crash on it would keep TearDown from printing.
+    ASSERT_EQ (notes.getNumEvents(), 4);
     // The note-on of velocity 0 that ends note 62 is kept as it was written.
     EXPECT_EQ (notes.getEventPointer (3)->message.getRawData()[0], 0x90);
 
@@ -127,6 +176,7 @@
     NoteSequence sequence (read ("format1.mid"));
     sequence.setEndTime (1920);
 
-    EXPECT_EQ (sequence.getNumEvents(), 9);
-    EXPECT_EQ (sequence.toValueTree().getNumChildren(), 5);   // four notes and the loops
+    EXPECT_EQ (sequence.getNumEvents(), 9) << "sequence:" << listEvents (sequence);
+    const auto tree = sequence.toValueTree();
+    EXPECT_EQ (tree.getNumChildren(), 5) << tree.toXmlString();   // four notes and the loops
 }
